The AVX-512 CRC-32 path runs four registers in parallel through its main loop, but handles what is left over much more slowly. Whole 64-byte blocks after the last 256-byte step, and whole 16-byte blocks after those, are folded one after another, and each fold waits for the one before it. For buffers of a few hundred bytes this is a large share of the work. Leftover blocks of both sizes should be folded in parallel for inputs of 256 bytes and more, and leftover 16-byte blocks also for inputs from 64 bytes. Checksums must stay identical, and no load may touch memory past the data.

The main loop keeps x0 to x3 independent of one another, and that independence is the point of having four registers. It ends as soon as fewer than 256 bytes remain. The registers are then merged into x0, and the loop after the merge folds each remaining 64-byte block into that single register. Up to three folds therefore form a dependent chain, because each one needs the previous value of x0. The same happens once more at 128 bits: finish128 folds up to three 16-byte blocks into one lane, again in sequence.

The four registers already allow something better before they are merged. x0 holds the oldest 64 bytes, and the block at p lies exactly 256 bytes after it, which is the distance kFold2048 covers. So I can fold x0 onto that block, let the result become the newest register, and shift the other three down by one. At most three blocks are left at this point, so the folds consume the old x0, x1 and x2, and none of them reads the result of another. The registers are again four consecutive 64-byte pieces in order, so the existing merge with kFold1536, kFold1024 and kFold512 applies without change.

The same idea works one level down, on the four lanes of x0. With one to three whole 16-byte blocks left, lane 0 is 64 bytes behind the first block, lane 1 is 64 bytes behind the second, and so on, so one fold with kFold512 moves all the lanes that are needed at once. A permutation then selects the newest four lanes from the old register and the folded one. The result has the layout that toLast expects, so the reduction to one lane also stays as it is.

An alternative is a separate two-register loop that takes 128 bytes at a time, but it would still leave a single 64-byte block to a dependent fold, and it adds a second kind of step to reason about. Widening the main loop does not help either, since it only makes the possible remainder longer. I leave the single-register loop in place for inputs below 256 bytes, which never fill four registers. After the new rotation it finds no work for longer inputs, because n is already below 64.

The load of the 16-byte blocks needs care, because a plain 64-byte load could run past the buffer. A zero-masking load of quadwords reads only the blocks that exist, and it needs no more than AVX-512 F, which this path already requires. A byte-granular mask would need the BW extension, which the declaration of this function does not promise, so the last 0 to 15 bytes stay with the portable code that finish128 calls. I load the permutation indices from a small table, because the file deliberately avoids broadcast intrinsics on account of a false warning in GCC 12.

Take an input of 460 bytes. The four registers take 256 bytes and leave n at 204, so the 256-byte loop does not run. Today the registers are merged, and then three folds run in sequence on x0 until n is 12. With the rotation, the three blocks are folded from the old x0, x1 and x2 independently, n reaches 12 before the merge, and the single-register loop is skipped.

Take an input of 112 bytes. After the first 64 bytes n is 48, and today finish128 performs three dependent 128-bit folds. In the new code the block count is 3, the mask is 0x3F, and the indices run from 6 to 13. That selects lane 3 of the old register followed by the three folded blocks. n is then 0, and finish128 only has to reduce.

The results must be identical, so a test should compare this function with crc32Portable for every length from 64 to beyond 512, with both a zero and a nonzero starting crc. That range covers each count of leftover 64-byte blocks together with each count of 16-byte blocks and odd bytes. It is also worth placing the data directly before an inaccessible page, so that a wrong mask faults instead of passing unnoticed. Such a test has to run only on processors that support this path.

@@ -1,5 +1,7 @@
 // CRC-32 by folding with VPCLMULQDQ on 512-bit registers: four registers (sixteen 128-bit
-// lanes) in flight, 256 bytes a step.
+// lanes) in flight, 256 bytes a step. Whole 64-byte blocks after the last full step, and then
+// whole 16-byte blocks, are folded in side by side, not in a chain where each fold waits for
+// the one before. Inputs under 256 bytes use a single register.
 #include "core/checksum/crc32_accelerated.h"
 #include "core/checksum/crc32_x86_folding.h"
 
@@ -27,6 +29,21 @@
     return _mm512_maskz_extracti32x4_epi32(0xF, v, kLane);
 }
 
+// Eight consecutive entries select eight consecutive quadwords from a pair of registers.
+constexpr std::int64_t kQuadwordIndices[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Appends `blocks` (one to three) 16-byte blocks at `p` to the message that ends in `x`, and
+// returns its newest four lanes in order. `k` holds the constants for 512 bits: lane i of `x`
+// is that far behind block i, so a single fold moves every lane that drops out.
+inline __m512i appendBlocks(__m512i x, __m512i k, const std::uint8_t* p, std::size_t blocks) {
+    // Two quadwords a block; the mask keeps the load from reaching past the last one.
+    const auto present = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+    const __m512i folded = fold512(x, k, _mm512_maskz_loadu_epi64(present, p));
+    // Indices 0 to 7 pick from `x`, 8 and up from `folded`.
+    const __m512i newest = _mm512_loadu_si512(kQuadwordIndices + 2 * blocks);
+    return _mm512_permutex2var_epi64(x, newest, folded);
+}
+
 }  // namespace
 
 std::uint32_t crc32VpclmulAvx512(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -48,12 +65,28 @@
             x2 = fold512(x2, k, load512(p + 128));
             x3 = fold512(x3, k, load512(p + 192));
         }
+        // At most three whole 64-byte blocks are left. The oldest register is always 256 bytes
+        // behind the next block, so each block gets a register that no other fold waits for.
+        for (; n >= 64; p += 64, n -= 64) {
+            const __m512i newest = fold512(x0, k, load512(p));
+            x0 = x1;
+            x1 = x2;
+            x2 = x3;
+            x3 = newest;
+        }
         x0 = fold512(
             x0, foldConstants512(kFold1536),
             fold512(x1, foldConstants512(kFold1024), fold512(x2, foldConstants512(kFold512), x3)));
     }
     const __m512i k = foldConstants512(kFold512);
+    // Only inputs under 256 bytes still have whole 64-byte blocks here.
     for (; n >= 64; p += 64, n -= 64) x0 = fold512(x0, k, load512(p));
+    if (n >= 16) {
+        const std::size_t blocks = n / 16;
+        x0 = appendBlocks(x0, k, p, blocks);
+        p += 16 * blocks;
+        n -= 16 * blocks;
+    }
 
     // Move lanes 0..2 onto lane 3 in one multiplication; lane 3 needs no move.
     const __m512i toLast = _mm512_set_epi64(
@@ -64,6 +97,7 @@
                                            _mm512_clmulepi64_epi128(x0, toLast, 0x11));
     const __m128i x = _mm_ternarylogic_epi64(lane<0>(moved), lane<1>(moved),
                                              _mm_xor_si128(lane<2>(moved), lane<3>(x0)), 0x96);
+    // Fewer than 16 bytes are left: this reduces and hands them to the portable code.
     return finish128(x, p, n);
 }
 
